A gesture that never gets its proper release leaves traces on the dashboard. If pen or eraser mode is switched while the stylus is down, a field pressed in normal mode stays marked as pressed, an edge drag stays open with its highlight, and the release is read by the rules of the new mode. If a new press arrives before the old release, the old field also stays pressed, and an old highlight can linger. An unfinished gesture should be given up cleanly in both situations, so that fields look right and no unintended layout change follows.

The root of the problem is that `mode_` is read again at the release, although the gesture was shaped by the mode in force at the press. `togglePen` and `toggleEraser` change `mode_` and touch nothing else. A switch with the stylus down therefore leaves `pressedIndex_`, `pressPoint_`, the drag state and the highlight from one mode to be interpreted by another. The main window calls both toggles as commands, so a switch during a press is at least possible.

The worst leftover is the pressed mark. In `release`, the lines that set `pressed->pressed` to 0 and call `drawRaised` belong to the normal-mode branch, while pen and eraser releases take the else branch. A field marked in normal mode and released in pen mode keeps `pressed` at 1. The program skips refreshing a field while that flag is set, so the field shows not only the wrong look but also a stale value.

Take a field covering x from 0 to 80 and y from 0 to 45, pressed in normal mode at (40, 20), then `togglePen`, then a release at (40, 20). At present the release calls `penCut` with (40, 20) as both ends, and the flag stays at 1. With the new code the toggle stops the timer, sets the flag to 0 and draws the field raised. It also sets `pressPoint_` to (-1, -1), and the release returns before `penCut` is reached.

An edge drag has the same weakness. A normal-mode press at (78, 100) beside a right border at 80 gives an anchor at (78, 100) and usually a highlight. After `togglePen` both survive, and the pen branch of `release` ends neither before it tries its stroke. Once the mode is normal again, the leftover anchor could let later moves carry on a drag whose stylus was lifted long ago. In the new code the toggle calls `clearHighlight` and `endDrag` before it changes the mode.

The reverse switch is harmful too. A stroke begun in pen mode and released in normal mode is no longer a stroke, and its end over another field could be taken for a field exchange. Switching from pen to eraser would hand the old start point to `eraserJoin`. In each case the user drew a stroke for one purpose and would get a layout change of another kind.

I considered letting the gesture finish under the mode of its press. That needs the press's mode to be remembered next to the other gesture state, and `release` and the timeout would have to consult it. The user would then also see a cut or a tap happen after having left the mode. Giving the gesture up is simpler and more predictable: after a switch, nothing happens until the next press.

The second route to the same leftovers is a press that arrives without the previous release. `press` already expects this, because it calls `endDrag` so that an earlier drag is not continued, and it resets `pressedIndex_`. But it forgets the index without raising the field behind it. With a press at (40, 20) followed by one at (120, 20) in the next field, the first field keeps `pressed` at 1, and the later release only concerns the second field. The new code raises the first field before the index is lost.

Both routes need the same small step, so I put it in a file-local helper, `dropPress`. It takes the pressed field, the timer and the view. It ignores null, stops the timer, and redraws the field only if it is actually marked, so a field pressed for a pen stroke causes no drawing. A field that has become spare in the meantime gets its flag cleared but is not drawn, since it no longer has a cell of its own. The helper has to run before `pressedIndex_` becomes -1, and in `press` before the new press can restart the timer.

The highlight needs a little care in `press`. Clearing it up front would report two changes to the view when one border press directly follows another, where a single change from the old edge to the new one is enough. I therefore clear it after the new press has been handled, and only if that press started no drag. `setHighlight` ignores an unchanged value, so an ordinary press with no highlight causes no `highlightChanged` call to the view.

The timer deserves a second look as well. Stopping it in the toggle should be sufficient, but a timeout may already be queued when the switch happens. With the stylus still resting on the long-press point, the position check in `longPressTimeout` would pass and the field's menu would probably still open. Returning when `pressedIndex_` is -1 closes that gap. An ordinary long press is unaffected, because a press that starts the timer also sets the index.

For the release after a switch, `pressedIndex_` alone is not enough in pen and eraser mode, because a stroke may legitimately begin where no field was hit. That is why I mark the given-up gesture in `pressPoint_` with (-1, -1), the value already used elsewhere for an absent point, and test for it before the stroke. A real press at exactly that point would be ignored too, but it lies outside the grid, where no cut or join should be possible anyway. A toggle with no gesture under way draws nothing and does not touch the timer.

Tests should press in normal mode, switch to pen, and check that the field is raised at the switch, that the release leaves the grid unchanged and that no tap action runs. The same switch during a border drag should leave `dragging()` false and the highlight inactive. A pen press followed by a switch to normal should end without an exchange, and a timeout fired by hand after a switch should open no menu. Finally, two presses on different fields without a release between them should leave only the second field marked.

@@ -4,7 +4,9 @@
  * either marks a pressed field or starts a border drag, and in pen or eraser mode it remembers
  * where the stroke began and the field under it. Drags change the grid during the moves, while
  * exchanges, strokes and taps wait for the release. A long press clears pressedIndex_ and sets
- * longPressDone_, so the release after it runs no tap.
+ * longPressDone_, so the release after it runs no tap. A gesture still unfinished when the mode is
+ * switched or when another press comes is given up: its field is raised again, its drag and
+ * highlight end, and after a mode switch the release that still follows does nothing.
  */
 #include "dashboard/GridGestures.h"
 
@@ -22,6 +24,23 @@
 // Moving into the top or bottom band of the view drops the highlight.
 constexpr int32_t kTopBand = 10;
 constexpr int32_t kBottomBand = 11;
+// The value of pressPoint_ when there is no press that a release could complete as a stroke.
+constexpr GridPoint kNoPoint{-1, -1};
+
+// Gives up a press that got no release: the long-press count stops, and a field marked as pressed
+// gets its raised look back. Null stands for a press that hit no field and is ignored. A field
+// pressed in pen or eraser mode was never marked, so nothing is drawn for it.
+void dropPress(Field* field, LongPressTimer& timer, GestureView& view) {
+    if (!field)
+        return;
+    timer.stop();
+    if (field->pressed == 0)
+        return;
+    field->pressed = 0;
+    // A field that has left the layout since the press has no cell of its own to draw in.
+    if (!field->isSpare())
+        view.drawRaised(*field);
+}
 
 bool isHorizontal(FieldEdge e) {
     return e == FieldEdge::Left || e == FieldEdge::Right;
@@ -59,11 +78,25 @@
     clientHeight_ = height;
 }
 
+// A gesture belongs to the mode its press was made in, so switching the mode gives up one that is
+// still unfinished. Without pressPoint_ the release that follows cannot become a stroke, and
+// without pressedIndex_ it can become neither a tap nor an exchange.
 void GridGestures::togglePen() {
+    dropPress(field(pressedIndex_), timer_, *view_);
+    pressedIndex_ = -1;
+    pressPoint_ = kNoPoint;
+    clearHighlight();
+    endDrag();
     mode_ = mode_ == Mode::Pen ? Mode::Normal : Mode::Pen;
 }
 
+// Gives up an unfinished gesture in the same way as togglePen.
 void GridGestures::toggleEraser() {
+    dropPress(field(pressedIndex_), timer_, *view_);
+    pressedIndex_ = -1;
+    pressPoint_ = kNoPoint;
+    clearHighlight();
+    endDrag();
     mode_ = mode_ == Mode::Eraser ? Mode::Normal : Mode::Eraser;
 }
 
@@ -125,6 +158,9 @@
     currentPoint_ = pressPoint_ = p;
     // A press that starts no drag must not continue an earlier one.
     endDrag();
+    // The index is still set only if the press before this one got no release. Its field must be
+    // raised now, since nothing remembers it afterwards.
+    dropPress(field(pressedIndex_), timer_, *view_);
     // Both kinds of press set the index only on a hit, and pressStroke tests for -1 afterwards, so
     // the old value must go first.
     pressedIndex_ = -1;
@@ -132,6 +168,10 @@
         pressNormal(p);
     else
         pressStroke(p);
+    // A highlight left by an earlier drag goes too. This waits until here so that a new drag
+    // replaces the old highlight in a single change.
+    if (!dragging())
+        clearHighlight();
 }
 
 void GridGestures::pressNormal(GridPoint p) {
@@ -184,6 +224,9 @@
 
 void GridGestures::longPressTimeout() {
     timer_.stop();
+    // The timeout may already have been on its way when a mode switch gave the press up.
+    if (pressedIndex_ == -1)
+        return;
     // Only the position at the timeout counts: a stylus that has moved from (50, 60) to (51, 60)
     // gets no menu, and one that wandered and came back does.
     if (!(currentPoint_ == longPressPoint_))
@@ -306,6 +349,9 @@
         pressed->pressed = 0;
         view_->drawRaised(*pressed);
     } else {
+        // The mode was switched after the press, so this release ends no stroke of this mode.
+        if (pressPoint_ == kNoPoint)
+            return;
         // The stroke is tried before the index is checked, since it may begin outside every
         // field's inset. Only a stroke that changed nothing can still count as a tap or an
         // exchange.
